The CUPS print test only covers an operator who presses OK in the dialog of "Set Printer". Nothing here checks what happens when the dialog is opened again and cancelled. A program that forgot the chosen printer at that point would pass.

Please cover that case on the CUPS queue. The reopened dialog should stand on the queue chosen before, and cancelling should leave the printer, its menu item text and the print command as they were. Also, when the dialog does not open or does not list the queue, the test should say so directly.

The helper `ChooseInPrintSetup` knows one way through the print-setup dialog. It starts a timer, waits until a `QPrintDialog` is the active modal widget, picks the queue in whichever combo box contains it, and calls `dialog->accept()`. The Cancel button is never pressed, so the path an operator takes after opening "Set Printer" by mistake has no check on a real print system.

That path deserves one. As I know the program, `ShowPrintSetupDialog` returns true with the chosen name on OK and false on cancel, and it is documented to open with the current printer chosen at first. The main window has to honour the false result. If it copied an empty name into `theApp.session.printerName` regardless, the operator would lose the printer by cancelling, and the scope print command would probably go grey.

The helper has a second weakness that matters once it runs twice in one test. It reports nothing about what it found. When no combo box contains the queue, the loop simply ends and the dialog is accepted with whatever entry it stands on. The failure then appears later as a wrong `printerName`, which does not say that the queue was missing from the dialog.

The timer's lifetime is a related problem. It is created with `new QTimer` and deleted only from inside the branch that has found a dialog. If "Set Printer" never opens one, the timer keeps polling after the command has returned, and it would press OK in the next print dialog that any test in the same process opens.

I solve these together by letting the helper run the command itself. The first test reads `theApp.session.printerName` straight after `OnCommand` returns, so the command is already relied on to finish only when the dialog has closed. A helper that starts a local `QTimer`, runs `MenuId::SetPrinter` and returns can therefore hold the timer and its findings on the stack. The lambda may capture both by reference, because the timer is destroyed before those objects go away. The helper's new name, `AnswerSetPrinter`, says that it covers the whole command.

Another route would be to keep the old function, add a flag for cancelling and pass an output object for the findings. That leaves the heap timer in place, and an output object captured by a timer that outlives the test would be a dangling reference. Shared ownership would cure the reference but not the stray polling. Running the command inside the helper removes both concerns with less code at the call sites.

The result is a small `SetupSeen` with two fields. `queueOffered` tells whether a combo box listed the queue, and `chosenAtFirst` holds the text that box stood on before the helper touched it. The second value has to be read before `setCurrentIndex`, since afterwards it would always equal the queue and prove nothing. The way out is a `SetupAnswer` of `Ok` or `Cancel`, which reads better at the call than a bare boolean.

Take a queue named `pdf` that the dialog does not list. Under the present lines `findText` gives -1 for each box, the dialog is accepted on, say, `office`, and the test stops with `office` compared to `pdf`. Under the new lines `queueOffered` stays false and the test stops one step earlier, with a message that the dialog did not open with the queue in its list. If no dialog opens at all, the same assertion fails, because `queueOffered` starts as false.

Now take the new case with the same `pdf` queue listed. The first run answers `Ok`, so `printerName` becomes `pdf` and the menu item reads `&Set Printer (pdf)`, as the existing test already expects. The second run answers `Cancel`. It should return `queueOffered` true and `chosenAtFirst` equal to `pdf`, while `printerName` is still `pdf`, the item text is unchanged and `MenuId::PrintScopePicture` is still enabled. The present helper cannot express this second run, because it always accepts.

There is a limit to what this proves. The cancelled dialog stands on the same queue that was chosen before, so the test catches a program that clears or replaces the printer on cancel, but not one that treats Cancel as OK for an unchanged selection. I considered moving the list to another entry before cancelling. What other entries exist depends on the machine and on Qt's own rows for printing to a file, so I prefer a case that behaves alike on any machine with the queue. Likewise, where the queue is the only printer and also the default, the check of `chosenAtFirst` is weak, yet it gains force as soon as a second printer is installed.

The new test needs only the queue's name, since it prints nothing and no file is written. It therefore skips on a missing `ZEV_CUPS_PDF_QUEUE` alone and does not ask for the output folder. The existing printing test keeps its assertions on the printer name, the item text and the enabled print command; only the way it drives the dialog differs, and it gains the check that the queue was offered. The comment at the top of the file should mention the cancelled dialog too, because it describes what is exercised here.

What the new test must pin down is the state after the cancel, measured against the state after the OK. I take the item text from the menu just before reopening the dialog and do not spell the format a second time, since the printing test already fixes that format. The offered check on the reopened dialog is an assertion that stops the test, because without a dialog the comparisons of the printer name, the item text and the print command would hold trivially. One thing still has to be checked in a run with CUPS: that the main window passes its session printer as the current one, which the documented behaviour of the dialog makes very likely.

@@ -17,7 +17,8 @@
 
 // Printing through the print system, as on an operator's machine: the printer
 // is chosen in the print-setup dialog of "Set Printer" and the scope printed
-// with the menu's print command. scripts/test runs a CUPS daemon with a queue
+// with the menu's print command; a cancelled dialog keeps the printer chosen
+// before. scripts/test runs a CUPS daemon with a queue
 // that writes each job as a PDF file into a folder, and names both here.
 namespace {
 
@@ -64,11 +65,28 @@
     return lpstat.waitForFinished(10000) && lpstat.readAllStandardOutput().trimmed().isEmpty();
 }
 
-// Chooses `queue` in the print-setup dialog once it is open, and presses OK.
-void ChooseInPrintSetup(const QString& queue)
+// The button that ends the print-setup dialog.
+enum class SetupAnswer
 {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, queue] {
+    Ok,
+    Cancel,
+};
+
+// What the print-setup dialog showed before it was answered.
+struct SetupSeen
+{
+    bool queueOffered = false; // a dialog opened and listed the queue
+    QString chosenAtFirst;     // the entry its printer list stood on
+};
+
+// Runs "Set Printer", chooses `queue` in the print-setup dialog once it is
+// open, and ends the dialog with `answer`. The command returns only when the
+// dialog has closed, so the timer need not outlive this call.
+SetupSeen AnswerSetPrinter(CZEV_Dlg& window, const QString& queue, SetupAnswer answer)
+{
+    SetupSeen seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &seen, &queue, answer] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return;
@@ -76,14 +94,22 @@
         for (QComboBox* printers : dialog->findChildren<QComboBox*>()) {
             const int index = printers->findText(queue);
             if (index >= 0) {
+                seen.queueOffered = true;
+                seen.chosenAtFirst = printers->currentText();
                 printers->setCurrentIndex(index);
                 break;
             }
         }
-        poll->deleteLater();
-        dialog->accept();
+        poll.stop();
+        if (answer == SetupAnswer::Ok) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
     });
-    poll->start(50);
+    poll.start(50);
+    window.OnCommand(MenuId::SetPrinter, 0);
+    return seen;
 }
 
 TEST_F(MainWindowTest, PrintsTheScopeOnTheCupsQueueChosenInSetPrinter)
@@ -100,8 +126,8 @@
         << "the CUPS queue " << queueName << " is not among the printers";
 
     CZEV_Dlg& window = OpenWindow();
-    ChooseInPrintSetup(queue);
-    window.OnCommand(MenuId::SetPrinter, 0);
+    ASSERT_TRUE(AnswerSetPrinter(window, queue, SetupAnswer::Ok).queueOffered)
+        << "no print-setup dialog opened with " << queueName << " in its list";
     ASSERT_EQ(theApp.session.printerName, queueName);
     EXPECT_EQ(window.pMenu->GetMenuItemText(MenuId::SetPrinter),
               "&Set Printer (" + theApp.session.printerName + ")");
@@ -143,4 +169,27 @@
     EXPECT_NEAR(static_cast<double>(black.width()) / black.height(), 3.33, 0.2);
 }
 
+TEST_F(MainWindowTest, KeepsTheCupsQueueWhenSetPrinterIsCancelled)
+{
+    const char* queueName = std::getenv("ZEV_CUPS_PDF_QUEUE");
+    if (queueName == nullptr) {
+        GTEST_SKIP() << "no CUPS PDF queue: scripts/test starts CUPS with one and names it in "
+                        "ZEV_CUPS_PDF_QUEUE";
+    }
+    const QString queue = QString::fromUtf8(queueName);
+    CZEV_Dlg& window = OpenWindow();
+    ASSERT_TRUE(AnswerSetPrinter(window, queue, SetupAnswer::Ok).queueOffered)
+        << "no print-setup dialog opened with " << queueName << " in its list";
+    ASSERT_EQ(theApp.session.printerName, queueName);
+    const std::string itemText = window.pMenu->GetMenuItemText(MenuId::SetPrinter);
+
+    const SetupSeen reopened = AnswerSetPrinter(window, queue, SetupAnswer::Cancel);
+    ASSERT_TRUE(reopened.queueOffered)
+        << "no second print-setup dialog opened with " << queueName << " in its list";
+    EXPECT_EQ(reopened.chosenAtFirst.toStdString(), queueName);
+    EXPECT_EQ(theApp.session.printerName, queueName);
+    EXPECT_EQ(window.pMenu->GetMenuItemText(MenuId::SetPrinter), itemText);
+    EXPECT_TRUE(window.pMenu->IsItemEnabled(MenuId::PrintScopePicture));
+}
+
 } // namespace
